The YUV to RGBA conversion spells out its fixed-point formula and its clamping twice, once for single pixels and once for the vector lanes. Both routines must give the same bytes, so a correction to one copy has to be repeated by hand in the other. The row functions also pass the same loose list of plane pointers, chroma shift and width around, and the address of a plane's row is written out three times. Please have the formula, the clamp and the row addressing each stated once. Output bytes and both public functions must stay as they are.

The file has two routes from YUV to RGBA, and the header promises that they give the same bytes. `pixel` converts one pixel with `int32_t` values and `four` converts four pixels with `I32x4` lanes. Today each of them contains the whole formula: subtract `k.offset`, multiply by `k.y`, add the rounding half, centre `u` and `v` on 128, combine, shift by `kShift` and clamp. The expressions match term for term, and only the types differ.

That equality is held up only by careful copying. If someone changes the rounding term or the sign of a chroma term in `four` and forgets `pixel`, the two routes drift apart. The clamp has the same problem in a less obvious form: the scalar one is a nested conditional that returns `uint8_t`, while the lane one is two selects against spelled-out constant vectors.

The row level repeats itself as well. `row_scalar`, `row_vector` and the lambda in `lp_picture_to_rgba_scalar` each declare `y`, `u`, `v`, `sx` and `width` as separate parameters. Three of those are `const uint8_t*` in a row, so a swapped `u` and `v` at a call would compile silently. `convert` then builds the three pointers with the same expression, written once per plane with only the indices changed.

The arithmetic operators used here work on both `int32_t` and a GCC-style vector, including the mixed cases where one operand is a scalar coefficient. A function template over the lane type can therefore hold the formula unchanged. I call it `to_rgb`, and it returns a small `Rgb<Lane>` with the three clamped channels. `pixel` and `four` keep only what really differs between them, which is how the channels are stored.

For the clamp I prefer one template to two overloads. The vector type has no associated namespace, so a call inside `to_rgb` would find an `I32x4` overload only if it were declared above the template, and the typedef would have to move up too. A template declared just before `to_rgb` avoids that ordering trap. `Lane{}` is zero for either type, and `Lane{} + 255` is either the integer 255 or four lanes of 255, so the two selects read the same in both cases.

I also consider making the scalar route call `four` with one useful lane and discarding the rest. That would remove the duplication too, but the header describes the scalar function as the reference the vector loop is tested against. A reference that runs through the vector operations would no longer check them. With the template, the scalar instantiation still uses plain integers from start to finish.

There is a cost to sharing the formula: a wrong sign in `to_rgb` now shows up in both routes, so comparing them no longer exposes it. The comparison still covers lane order, chroma spreading, packing and the hand-over to the tail. The formula itself needs checks against known colours, and the unit test already runs both functions on prepared pictures, so it is probably the right place for those. I would make sure that such a check reaches both ends of the clamp.

Take values that have already been shifted: -5, 24, 276 and 255. The present scalar `clamp` gives 0, 24, 255 and 255, and the present lane version gives the same four numbers in one vector. In the shared template, the first select turns -5 into 0 and the second turns 276 into 255, whether the values arrive one by one or together. The one visible difference is the scalar return type, which is now `int32_t`, so `pixel` casts each channel to `uint8_t` when it stores it. The value is already between 0 and 255 at that point, so the cast loses nothing.

For the parameter list I introduce `SourceRow`, which holds the three pointers, the horizontal chroma shift and the width. I pass it by value on purpose. The output is written through a `uint8_t*`, which may alias anything, and with a reference the compiler might have to reload `in.width` and the pointers after each store. A local copy whose address does not escape should avoid that, and it stays cheap because it is made once per row.

The row address becomes `plane_row`, which takes the picture, the plane index and the row within that plane. With `s.y` equal to 1, line 5 has `chroma` equal to 2. The present code then reads plane 0 at five times `plane_width[0]`, and planes 1 and 2 at two times their own widths. The new calls pass 0 with `line`, and 1 and 2 with `chroma`, so the offsets are identical. Both factors are still converted to `size_t` before they are multiplied, so a large picture does not overflow an `int`.

The loop structure in `row_vector` stays as it is. I could fold the subsampled and full-chroma branches into one loop of four pixels, but the subsampled branch widens four chroma samples once and spreads them over eight pixels. Changing that is a question of speed rather than of duplication. For a row of width 10 with `sx` equal to 1, the eight-pixel loop still runs once and leaves `x` at 8. `row_scalar` then handles columns 8 and 9, both with chroma index 4, exactly as now.

Widths below one full block matter too. With width 3, neither vector loop runs, `x` is still 0, and the whole row goes through `row_scalar`. Since `from` stays a separate argument and not a field of `SourceRow`, the scalar entry point can pass 0 and the tail can pass `x`, and both hand over the same row description. A test should keep widths that leave a tail, for subsampled and full chroma alike.

Nothing changes for callers. `lp_picture_to_rgba` and `lp_picture_to_rgba_scalar` keep their signatures, and `convert` still takes the row function as a template argument, now with three parameters. The new types and helpers are internal to this source file, so the header does not have to change. The packing in `four` keeps its shifts and its alpha constant, and `pixel` still writes 255 as the fourth byte.

@@ -27,6 +27,17 @@
   int x, y;  // chroma columns and rows are luma's shifted right by these
 };
 
+// One row of the picture, as the row functions read it.
+struct SourceRow {
+  const uint8_t *y, *u, *v;
+  int sx;  // chroma columns are luma's shifted right by this
+  int width;
+};
+
+const uint8_t* plane_row(const LpPicture* p, int plane, int row) {
+  return p->plane_data[plane] + size_t(row) * size_t(p->plane_width[plane]);
+}
+
 Subsampling subsampling(int format) {
   switch (format) {
     case AV_PIX_FMT_YUV444P:
@@ -40,61 +51,66 @@
   }
 }
 
-inline uint8_t clamp(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+template <typename Lane>
+inline Lane clamp(Lane v) {
+  v = v < 0 ? Lane{} : v;
+  return v > 255 ? Lane{} + 255 : v;
+}
+
+template <typename Lane>
+struct Rgb {
+  Lane r, g, b;  // 0 to 255
+};
+
+// The conversion itself, for one pixel (int32_t) or several (a vector of them).
+template <typename Lane>
+inline Rgb<Lane> to_rgb(const Coefficients& k, Lane y, Lane u, Lane v) {
+  Lane luma = (y - k.offset) * k.y + (1 << (kShift - 1));
+  u -= 128;
+  v -= 128;
+  return {clamp((luma + k.rv * v) >> kShift), clamp((luma - k.gu * u - k.gv * v) >> kShift),
+          clamp((luma + k.bu * u) >> kShift)};
+}
 
 inline void pixel(const Coefficients& k, int32_t y, int32_t u, int32_t v, uint8_t* out) {
-  int32_t luma = (y - k.offset) * k.y + (1 << (kShift - 1));
-  u -= 128;
-  v -= 128;
-  out[0] = clamp((luma + k.rv * v) >> kShift);
-  out[1] = clamp((luma - k.gu * u - k.gv * v) >> kShift);
-  out[2] = clamp((luma + k.bu * u) >> kShift);
+  Rgb<int32_t> c = to_rgb(k, y, u, v);
+  out[0] = uint8_t(c.r);
+  out[1] = uint8_t(c.g);
+  out[2] = uint8_t(c.b);
   out[3] = 255;
 }
 
 // One row, pixel by pixel, from column `from` on.
-void row_scalar(const Coefficients& k, const uint8_t* y, const uint8_t* u, const uint8_t* v, int sx, int from,
-                int width, uint8_t* out) {
-  for (int x = from; x < width; x++) pixel(k, y[x], u[x >> sx], v[x >> sx], out + size_t(x) * 4);
+void row_scalar(const Coefficients& k, SourceRow in, int from, uint8_t* out) {
+  for (int x = from; x < in.width; x++) pixel(k, in.y[x], in.u[x >> in.sx], in.v[x >> in.sx], out + size_t(x) * 4);
 }
 
 // Eight pixels at a time in 32-bit lanes (WebAssembly SIMD or the machine's
 // own vectors); the arithmetic is the scalar one, lane by lane.
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 
-inline I32x4 clamp(I32x4 v) {
-  v = v < 0 ? I32x4{0, 0, 0, 0} : v;
-  return v > 255 ? I32x4{255, 255, 255, 255} : v;
-}
-
 inline void four(const Coefficients& k, I32x4 y, I32x4 u, I32x4 v, uint8_t* out) {
-  I32x4 luma = (y - k.offset) * k.y + (1 << (kShift - 1));
-  u -= 128;
-  v -= 128;
-  I32x4 r = clamp((luma + k.rv * v) >> kShift);
-  I32x4 g = clamp((luma - k.gu * u - k.gv * v) >> kShift);
-  I32x4 b = clamp((luma + k.bu * u) >> kShift);
-  I32x4 rgba = r | (g << 8) | (b << 16) | int32_t(0xff000000u);  // bytes R, G, B, A in memory
+  Rgb<I32x4> c = to_rgb(k, y, u, v);
+  I32x4 rgba = c.r | (c.g << 8) | (c.b << 16) | int32_t(0xff000000u);  // bytes R, G, B, A in memory
   std::memcpy(out, &rgba, 16);
 }
 
 inline I32x4 widen(const uint8_t* p) { return I32x4{p[0], p[1], p[2], p[3]}; }
 
-void row_vector(const Coefficients& k, const uint8_t* y, const uint8_t* u, const uint8_t* v, int sx, int width,
-                uint8_t* out) {
+void row_vector(const Coefficients& k, SourceRow in, uint8_t* out) {
   int x = 0;
-  if (sx == 1) {
-    for (; x + 8 <= width; x += 8) {
-      I32x4 cu = widen(u + x / 2), cv = widen(v + x / 2);
-      four(k, widen(y + x), __builtin_shufflevector(cu, cu, 0, 0, 1, 1), __builtin_shufflevector(cv, cv, 0, 0, 1, 1),
+  if (in.sx == 1) {
+    for (; x + 8 <= in.width; x += 8) {
+      I32x4 cu = widen(in.u + x / 2), cv = widen(in.v + x / 2);
+      four(k, widen(in.y + x), __builtin_shufflevector(cu, cu, 0, 0, 1, 1), __builtin_shufflevector(cv, cv, 0, 0, 1, 1),
            out + size_t(x) * 4);
-      four(k, widen(y + x + 4), __builtin_shufflevector(cu, cu, 2, 2, 3, 3),
+      four(k, widen(in.y + x + 4), __builtin_shufflevector(cu, cu, 2, 2, 3, 3),
            __builtin_shufflevector(cv, cv, 2, 2, 3, 3), out + size_t(x + 4) * 4);
     }
   } else {
-    for (; x + 4 <= width; x += 4) four(k, widen(y + x), widen(u + x), widen(v + x), out + size_t(x) * 4);
+    for (; x + 4 <= in.width; x += 4) four(k, widen(in.y + x), widen(in.u + x), widen(in.v + x), out + size_t(x) * 4);
   }
-  row_scalar(k, y, u, v, sx, x, width, out);
+  row_scalar(k, in, x, out);
 }
 
 template <typename Row>
@@ -103,10 +119,8 @@
   Subsampling s = subsampling(p->format);
   for (int line = 0; line < p->height; line++) {
     int chroma = line >> s.y;
-    row(k, p->plane_data[0] + size_t(line) * size_t(p->plane_width[0]),
-        p->plane_data[1] + size_t(chroma) * size_t(p->plane_width[1]),
-        p->plane_data[2] + size_t(chroma) * size_t(p->plane_width[2]), s.x, p->width,
-        out + size_t(line) * size_t(p->width) * 4);
+    SourceRow in = {plane_row(p, 0, line), plane_row(p, 1, chroma), plane_row(p, 2, chroma), s.x, p->width};
+    row(k, in, out + size_t(line) * size_t(p->width) * 4);
   }
 }
 
@@ -117,6 +131,5 @@
 }
 
 void lp_picture_to_rgba_scalar(const LpPicture* p, LpColourMatrix matrix, uint8_t* out) {
-  convert(p, matrix, out, [](const Coefficients& k, const uint8_t* y, const uint8_t* u, const uint8_t* v, int sx,
-                             int width, uint8_t* row) { row_scalar(k, y, u, v, sx, 0, width, row); });
+  convert(p, matrix, out, [](const Coefficients& k, SourceRow in, uint8_t* row) { row_scalar(k, in, 0, row); });
 }
